While an exchange of several statements is being read, the observer is told each count at once, with later answers still on the link. If the observer throws, those answers stay unread. If one text held two statements, counts have already gone out under the wrong statement before the mismatch is raised.

Counts should reach the observer and the exchange's record only after reading has ended, and not at all when answers and statements do not match. A write that finished should be counted even when its warnings cannot be read. An observer's error should not cost the other counts or hide a server error.

The loop in `lerResposta` reads one answer at a time and calls `report` as it goes. For a write followed by the connection's own SHOW WARNINGS it parks the numbers in `aguardando`, and reports them when the warnings come in on the next turn. For any other statement it reports straight away. Either way `report` fills `exchange_.afetadas` and `exchange_.avisos` and calls `observador_` before `mysql_next_result` has been asked whether more is due.

The first consequence concerns the link. `exchange_.state` is set to `Completed` at the top of the function, before anything is read. If the observer throws on the first of several statements, the exception leaves the loop, the remaining answers stay on the socket, and the connection already counts as not awaiting. Whatever uses the link next probably passes the idle check and then meets answers that belong to the earlier exchange.

The second consequence concerns attribution. Which answer belongs to which statement is decided by position alone: `dela(i)` looks at `trechos[i]`. That holds only while each text given as one statement really is one. The check that it is comes late, when `i` reaches `trechos.size()` or when the loop ends with too few answers. By then the counts have been handed out.

Take an exchange of two texts with an observer set: "UPDATE a SET x = 1; DELETE FROM b" and "INSERT INTO c VALUES (1)". Each text gets a SHOW WARNINGS behind it, so `trechos` has four entries, but the server sends five answers. Suppose the UPDATE changes 3 rows, the DELETE changes 7 and there are no warnings. Answer 0 is the UPDATE. Answer 1 is the DELETE, which is taken for the first SHOW WARNINGS, and `report` says that statement 0 changed 3 rows.

Answer 2 is then the real SHOW WARNINGS, empty, and it is taken for the INSERT, so its affected count of 0 is parked. Answer 3 is the INSERT itself, taken for the second SHOW WARNINGS, and `report` says that statement 1 changed 0 rows. Only with answer 4 does `i` reach 4 and the error about extra answers come out. The observer has been told that the INSERT changed nothing, when it stored 1 row, and has heard nothing of the 7 deleted ones. The comment in that branch already admits that what the text did cannot be told apart, so the counts should not have left.

There is also a smaller loss. If the UPDATE changes 3 rows and the answer to its SHOW WARNINGS fails, the numbers in `aguardando` are dropped, although the statement finished. The batch branch does the same: when reading the warnings fails, `fail()` runs before `report`. `Contagem` already allows for fewer warning texts than the number the server announced, so such a write can be counted honestly with its texts missing.

I hold the counts in a local vector of `Contada` and hand them out at the end. A write is put in the vector as soon as its own answer is read, and the following SHOW WARNINGS fills the texts of the last entry. That is safe because the connection's own statement always stands right behind a statement of the sender's, so `contadas.back()` is the right one. `aguardando` then has no purpose and goes away.

For the two-text example, the new lines still gather 3 for statement 0 and 0 for statement 1, because nothing can tell them to be wrong yet. At answer 4 the error is raised without `contar` having run, so the observer hears nothing and `exchange_.afetadas` gets no entry. The branch for too few answers raises before `contar` too. In a matched exchange the same calls to `report` happen in the same order with the same arguments, only later.

I considered scanning each text for an inner ';' before sending it, which would catch the mistake earlier. The connection deliberately never reads a text back to find statements in it, and doing so properly means knowing quotes and comments. It would also do nothing for an observer that throws. Draining the link in a catch around the loop would cure that case, but not the wrong counts. Holding the counts answers both.

`report` itself keeps its signature and body, since it is declared elsewhere and already does the right work for one statement. It reads the warnings from `avisos_`, so `contar` moves each entry's texts there before calling it. This also means that a select can never inherit warnings left over from an earlier call that threw. The strict check inside `report` still meets the statements in order, and `recusarSeEstrito` still runs after the last one.

An observer that throws needs a rule once several counts are delivered together. `contar` remembers the first exception, goes on with the remaining counts, and rethrows at the end. Because `report` updates the record before it calls the observer, the record is complete even then. The price is that an observer which has thrown is called again for the later statements, which I prefer to a record that stops half-way.

When the server refuses a later statement or the link breaks, the statements that finished before it must still be counted, as they are today. `falhar` does this and then calls `fail()`. It discards an exception of the observer's there on purpose: the server's error is the one the caller has to act on, and `fail()` is also what closes a lost link. The observer receives a const `Connection`, so it should not disturb the client library's last error in between, though that deserves a check. One limit remains: if a statement is refused before a mismatch can show, the counts gathered so far go out as they stand.

The batch branch uses the same vector with a single entry, so both kinds follow one rule. Its link was already free when `report` ran, so the only difference there is the count kept when the warnings cannot be read. `failedAt` is not touched on that path. The select whose rows are handed out unread returns before the loop and reports nothing, now as before.

Tests should pin the two-text example, with the error raised and no call to the observer, and the record's `afetadas` empty. A second one should let the observer throw on the first of two updates, then expect both counts in the record, that exception at the caller, and a following statement on the same connection that works. A third should refuse the second of three statements and expect exactly the first one's count before the server's error, including when the observer throws. The loss of the link during SHOW WARNINGS is harder to stage, but it should yield the write's count with no texts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace db {
@@ -40,8 +41,22 @@
 
 constexpr std::string_view mostrarAvisos = "SHOW WARNINGS";
 
+// A finished statement, held until the answer of its exchange is read: only
+// then is it known that the answers match the statements sent, and only then
+// does the link owe nothing, whatever the observer does.
+struct Contada {
+    std::size_t enviada = 0;     // its place among all that was sent
+    std::size_t instrucao = 0;   // its place among the sender's own
+    std::uint64_t afetadas = 0;
+    unsigned avisos = 0;         // how many the server announced
+    std::vector<Aviso> textos;   // those that could be read
+};
+
 }  // namespace
 
+// Puts one finished statement in the exchange's record and tells the
+// observer. Called once reading has ended (see Contada), with the
+// statement's warnings in avisos_.
 void Connection::report(std::size_t sent, std::size_t index, std::uint64_t affected, unsigned warnings, bool batch)
 {
     // A strict session refuses what the server only notes (a note is no
@@ -225,7 +240,37 @@
     recusaEstrita_.reset();
     MYSQL* m = mysql_.get();
     exchange_.state = Exchange::State::Completed;
-    if (exchange_.kind == Exchange::Kind::Batch) {
+    const bool lote = exchange_.kind == Exchange::Kind::Batch;
+    std::vector<Contada> contadas;
+    // Counts what finished, in order. An error of the observer's waits for
+    // the last count, so that the record is whole, and then goes on.
+    auto contar = [&] {
+        std::exception_ptr erro;
+        for (Contada& c : contadas) {
+            avisos_ = std::move(c.textos);
+            try {
+                report(c.enviada, c.instrucao, c.afetadas, c.avisos, lote);
+            } catch (...) {
+                if (!erro)
+                    erro = std::current_exception();
+            }
+        }
+        contadas.clear();
+        avisos_.clear();
+        if (erro)
+            std::rethrow_exception(erro);
+    };
+    // The server's error, after the count of what finished before it.
+    auto falhar = [&] {
+        try {
+            contar();
+        } catch (...) {
+            // The server's error is the one that goes on, and a lost link
+            // must still be closed.
+        }
+        fail();
+    };
+    if (lote) {
         MYSQL_STMT* s = exchange_.stmt;
         while (exchange_.status != 0)
             exchange_.status = mysql_stmt_execute_cont(&exchange_.result, s, waitForSocket(exchange_.status));
@@ -235,19 +280,21 @@
             failStatement(s);
         }
         const unsigned warnings = mysql_stmt_warning_count(s);
-        avisos_.clear();
+        // It ran: it counts even when its warnings cannot be read.
+        contadas.push_back({0, 0, mysql_stmt_affected_rows(s), warnings, {}});
         if (warnings && leAvisos()) {
             // The batch was an exchange of its own: its warnings are still the
             // session's last.
             ++exchanges_;
             if (mysql_real_query(m, mostrarAvisos.data(), static_cast<unsigned long>(mostrarAvisos.size())) != 0)
-                fail();
+                falhar();
             ResultHandle res(mysql_store_result(m));
             if (!res)
-                fail();
+                falhar();
             readWarnings(res.get());
-        }
-        report(0, 0, mysql_stmt_affected_rows(s), warnings, true);
+            avisos_.swap(contadas.back().textos);
+        }
+        contar();
         recusarSeEstrito();
         return out;
     }
@@ -255,11 +302,6 @@
     const std::vector<Envio::Trecho>& trechos = exchange_.sent.trechos;
     auto dela = [&](std::size_t i) { return i < trechos.size() && trechos[i].propria; };
     std::size_t i = 0, u = 0;
-    struct {
-        std::size_t sent = 0, index = 0;
-        std::uint64_t affected = 0;
-        unsigned warnings = 0;
-    } aguardando;  // a write whose warnings come next
     if (mysql_read_query_result(m) != 0) {
         exchange_.failedAt = 0;
         closeRetired();
@@ -278,16 +320,14 @@
         ResultHandle res(mysql_store_result(m));
         if (!res && mysql_field_count(m) != 0) {
             exchange_.failedAt = u;
-            fail();
+            falhar();
         }
         if (dela(i)) {
+            // Always right behind the write it tells about, the last one held.
             readWarnings(res.get());
-            report(aguardando.sent, aguardando.index, aguardando.affected, aguardando.warnings, false);
+            avisos_.swap(contadas.back().textos);
         } else {
-            if (dela(i + 1))
-                aguardando = {i, u, mysql_affected_rows(m), mysql_warning_count(m)};
-            else
-                report(i, u, mysql_affected_rows(m), mysql_warning_count(m), false);
+            contadas.push_back({i, u, mysql_affected_rows(m), mysql_warning_count(m), {}});
             out.push_back(std::move(res));
             ++u;
         }
@@ -297,7 +337,9 @@
         ++i;
         if (i >= trechos.size()) {
             // More answers than statements sent: a text given as one
-            // statement held more. What it did cannot be told apart.
+            // statement held more. What it did cannot be told apart, nor
+            // which statement the answers after it belong to: nothing of the
+            // exchange is counted.
             exchange_.failedAt = exchange_.statements;
             while (more == 0) {
                 ResultHandle sobra(mysql_store_result(m));
@@ -311,15 +353,17 @@
             // A later statement was refused; the server ran none after it.
             exchange_.failedAt = u;
             closeRetired();
-            fail();
+            falhar();
         }
     }
     closeRetired();
     if (i + 1 != trechos.size()) {
+        // Nothing is counted here either: the places do not match.
         exchange_.failedAt = exchange_.statements;
         raise(error("O servidor " + name_ + " respondeu a menos instruções do que as enviadas: uma delas engoliu a "
                     "seguinte."));
     }
+    contar();
     recusarSeEstrito();
     return out;
 }
